DrawAchievementRow handles the banner and the list row in one long body, with pixel offsets written as bare numbers. The bar fill and the banner's text alpha are worked out between draw calls, and the banner's end, expiry and fade between a sound, sparkles and queue changes. Restyling a row or checking an edge case such as the clock wrapping is therefore harder than it should be. Please give each part of a row and each banner rule its own clearly named place, and have the build check those calculations. What players see and hear, and what callers get, must stay the same.

DrawAchievementRow does several jobs in one body. It takes the banner's tiles, draws the frame or the list background, picks a text colour, writes the title and description, and then either prints the completed text or draws the bar and the count. The bannerMode flag decides the first half, and the trophy's own state decides the second. Each step is simple, but a reader has to hold all of them at once to change any one.

The cause of most of the trouble is how positions are written. The title is at x + 270, y + 6, the completed text at x + 556, y + 18, the count at x + 558, y + 23, and the bar at x + 470, y + 14. The fill adds a further 5 and 8 to the bar's corner. None of these numbers has a name, so moving the bar means working out which literals belong to it and which only happen to be near it.

UpdateAchievementBanner has the same weakness in another form. Its state machine is short, but the rules it relies on sit between side effects: the end tick must avoid 0, the comparison must survive the clock's wrap, and the alpha must fall during the last second. Today those rules are explained in comments and run only when a banner is on screen, so a slip in one of them compiles without complaint.

I want to keep the two public methods exactly as they are called and move the rules and the parts of a row into small functions in the unnamed namespace. The island scene passes only a hide flag to UpdateAchievementBanner, and the trophies scene calls DrawAchievementRow with bannerMode false and an alpha of 1.0f. Both calls keep compiling and keep their results.

The obvious alternative is to split DrawAchievementRow into two methods, one per form. That needs new declarations in the class, and it would also duplicate the title, description, completed text, bar and count, because both forms use the same places for them. Sharing the parts and keeping one method that chooses between them fits the code better. The helpers need no access to private members, since the method can hand over the tiles, the percentage and the progress as plain arguments.

For positions I use mwkPoint, which already has a constexpr addition. Each part gets a named offset from the row's corner, and a small struct, RowCanvas, holds the screen, the image bank and that corner. It has two operations, one for a picture at natural size and full alpha and one for centred text, which are the two things a row does repeatedly. The fill's place is defined as the bar's place plus (5, 8), so moving the bar moves its fill as well.

As an example, take an open trophy with progress 7 of a goal of 12, drawn as a list row at x 100, y 50. The percentage is 58. The present code puts the bar at 570, 64, computes a width of 58 * 172 / 100 = 99, and fills from 575, 72 to 674, 93. With the named offsets, the corner (100, 50) plus (475, 22) gives 575, 72 again, and the width and height are unchanged, so the rectangle is the same.

The width calculation becomes BarFillWidth. It has to keep the upper limit, because GetAchievementPercent can answer more than 100 for an open trophy loaded with progress past its goal. A percentage of 250 must still give 172. I also let it answer 0 for a percentage of 0 or less, and the bar then tests the width rather than the percentage. This is equivalent, because a percentage of 1 already gives a width of 1, so no positive percentage loses its fill.

For the banner's clock I use three functions that depend only on their arguments. BannerEndAfter adds the banner's length and turns an end of 0 into the largest 32-bit value, because 0 means that no banner runs. IsBannerOver keeps the unsigned subtraction, so a clock just past the end produces a huge remainder. With an end of 5000 and a tick of 5001, the remainder is 4294967295 and the banner is over, while at tick 5000 it is 0 and the banner is still drawn. Both answers are the ones the present comparison gives.

BannerAlpha keeps the fade. With an end of 5000 and a tick of 4750, 250 milliseconds remain of a fade of 1000, and the alpha is 0.25 under both versions. With exactly 1000 left, the present test is a strict less-than and leaves the alpha at 1.0. I write the opposite condition as greater than or equal, which gives the same answer at that boundary.

The text colour has one edge case that must not get lost. An alpha of 0 would draw the text opaque white, so the present code raises a computed byte of 0 to 1. At the last tick of a banner this really happens, because the remainder is 0 and the banner is still drawn. BannerTextColour keeps that step next to the truncation, so an alpha of 0.5 still gives 127 and an alpha of 0 still gives 1.

The order of side effects also matters. The gong must still come before the sparkles, and each sparkle must still draw its x before its y from the random generator, since a seeded run depends on the sequence. In the row, the back image, the fill and the front image keep their order. The text manager is created on first use, so I fetch the small font only where a known trophy's texts are drawn, and a row with an unknown id still gets its background without asking for a font.

All of these calculations can be constexpr, so I check them with static_assert where they are defined. The checks cover an end that wraps onto 0, the last drawn tick and the one after it, the start and the last quarter of the fade, the text alpha at 0.5 and 0, and the bar at 0, 58, 100 and 250 percent. This stops the build on a mistake and needs neither a screen nor a clock. The conversions to float are exact for the values I compare, so testing for equality is safe.

Drawing itself still needs a runtime check. A test should pin the fill rectangle of a partly finished trophy, the missing bar for a goal of 1, the completed text for a reached trophy, and a banner drawn at its final tick and removed one millisecond later. These should give the same answers before and after the change. The remark above GetAchievementPercent that callers must limit its value stays true, and I point it at the function that now does so.

@@ -4,7 +4,8 @@
  * the record, queues a notice and feeds the trophies that count other trophies. Repeated calls to
  * UpdateAchievementBanner show the front notice for a fixed time and then take it off the queue.
  * Goals and texts sit in a constant table with the same index as the records. The free functions
- * at the end pass their calls to one shared tracker.
+ * at the end pass their calls to one shared tracker. The banner's timing rules and the parts of a
+ * drawn row are small functions of their own, placed ahead of the tracker.
  */
 #include "progression/trophies.h"
 
@@ -212,10 +213,128 @@
 constexpr int32_t kSparkleRounds = 3, kSparkleThirds = 3, kSparkleThirdWidth = 233;
 constexpr int32_t kSparkleTop = 355, kSparkleHeight = 60;
 
+// The tick at which a banner that starts now ends. 0 means no banner, so an end that wraps onto
+// it comes a millisecond early instead.
+constexpr uint32_t BannerEndAfter(uint32_t now) {
+    const uint32_t end = now + kAchievementBannerMs;
+    return end != 0 ? end : std::numeric_limits<uint32_t>::max();
+}
+static_assert(BannerEndAfter(0u - kAchievementBannerMs) == std::numeric_limits<uint32_t>::max());
+
+// Modulo the clock's wrap: a clock past the end leaves a remainder far above the banner's length,
+// as does an end that lies too far ahead. An end of 5000 read at 5001 gives 4294967295, which is
+// over the limit. Read at 5000 it gives 0, and the banner is still drawn, at its faintest.
+constexpr bool IsBannerOver(uint32_t endMs, uint32_t now) {
+    return endMs - now > kAchievementBannerMs;
+}
+static_assert(!IsBannerOver(5000, 5000) && IsBannerOver(5000, 5001));
+
+// Full strength until the fade begins, then straight down: with a quarter of the fade time left,
+// alpha is 0.25. Only meant for a banner that is not over.
+constexpr float BannerAlpha(uint32_t endMs, uint32_t now) {
+    const uint32_t remaining = endMs - now;
+    if (remaining >= kAchievementBannerFadeMs) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(kAchievementBannerFadeMs);
+}
+static_assert(BannerAlpha(5000, 4000) == 1.0f && BannerAlpha(5000, 4750) == 0.25f);
+
+// Nine sparkles, one in each third per round, so that chance can't bunch them all on one side.
+// The thirds begin at x 0, 233 and 466.
+void SpawnBannerSparkles() {
+    for (int32_t round = 0; round < kSparkleRounds; ++round) {
+        for (int32_t third = 0; third < kSparkleThirds; ++third) {
+            const int32_t x = Random(kSparkleThirdWidth) + third * kSparkleThirdWidth;
+            const int32_t y = kSparkleTop + Random(kSparkleHeight);
+            SpawnEffect(eEffectYellowSparkle, x, y, 0, false, eEffectMotionNone,
+                        kEffectOverlayLayer, false);
+        }
+    }
+}
+
 constexpr mwkColor kBannerTextColour(250, 230, 0, 255);
 constexpr mwkColor kListTextColour(245, 234, 209, 255);
 constexpr mwkColor kBarFillColour(55, 141, 61, 255);
 constexpr int32_t kBarWidth = 172, kBarHeight = 21;
+
+// The places of a row's parts, counted from the x and y the row is drawn at. Only a list row has
+// the first two; the others are shared with the banner. Texts are centred on their x.
+constexpr mwkPoint kListBackAt(8, 0), kListStarAt(18, 4);
+constexpr mwkPoint kTitleAt(270, 6), kDescriptionAt(270, 35);
+constexpr mwkPoint kCompletedAt(556, 18), kCountAt(558, 23);
+constexpr mwkPoint kBarAt(470, 14);
+constexpr mwkPoint kBarFillAt = kBarAt + mwkPoint(5, 8);
+
+// The banner's text fades with the banner. The alpha is never 0, which would draw the text opaque
+// white.
+constexpr mwkColor BannerTextColour(float alpha) {
+    mwkColor colour = kBannerTextColour;
+    colour.a = static_cast<uint8_t>(alpha * 255.0f);
+    if (colour.a == 0) colour.a = 1;
+    return colour;
+}
+static_assert(BannerTextColour(0.5f).a == 127 && BannerTextColour(0.0f).a == 1);
+
+// Kept within the bar for a loaded progress beyond the goal.
+constexpr int32_t BarFillWidth(int32_t percent) {
+    if (percent <= 0) return 0;
+    return percent >= 100 ? kBarWidth : percent * kBarWidth / 100;
+}
+static_assert(BarFillWidth(0) == 0 && BarFillWidth(58) == 99);
+static_assert(BarFillWidth(100) == kBarWidth && BarFillWidth(250) == kBarWidth);
+
+// What a row is drawn with, and the corner its parts are counted from.
+struct RowCanvas {
+    mwkScreen* screen;
+    CImageBank* images;
+    mwkPoint origin;
+
+    void DrawPicture(ImageId id, mwkPoint offset) const {
+        const mwkPoint at = origin + offset;
+        images->DrawImage(id, at.x, at.y, 1.0f, 100);
+    }
+    // A font of none means the screen's default font.
+    void DrawCaption(const char* text, mwkPoint offset, mwkColor colour, mwkFont* font) const {
+        const mwkPoint at = origin + offset;
+        screen->DrawTextCentered(text, at.x, at.y, colour, font);
+    }
+};
+
+mwkFont* SmallFont() {
+    CTextManager* texts = GetTextManager();
+    return texts ? texts->GetFont(eFontFirst) : nullptr;
+}
+
+// The frame stays fainter than the text: at an alpha of 0.5 it is drawn at 0.35, the text at 127
+// of 255.
+void DrawBannerFrame(const RowCanvas& row, mwkFrameStrip* tiles, float alpha) {
+    mwkTiledFrame frame(tiles, kBannerFrameWidth, kBannerFrameHeight);
+    frame.Draw(row.origin.x, row.origin.y - kBannerFrameRise, kBannerFrameAlpha * alpha);
+}
+
+void DrawRowTexts(const RowCanvas& row, const AchievementDef& def, mwkColor colour) {
+    row.DrawCaption(GetText(def.titleText), kTitleAt, colour, nullptr);
+    row.DrawCaption(GetText(def.descriptionText), kDescriptionAt, colour, SmallFont());
+}
+
+// Back, fill and front are drawn in this order so that the front image lies over the fill.
+void DrawProgressBar(const RowCanvas& row, int32_t percent) {
+    row.DrawPicture(eImage_TrophybarBack, kBarAt);
+    const int32_t width = BarFillWidth(percent);
+    if (width > 0) {
+        const mwkPoint from = row.origin + kBarFillAt;
+        const mwkRect fill(from.x, from.y, from.x + width, from.y + kBarHeight);
+        row.screen->FillRect(&fill, kBarFillColour);
+    }
+    row.DrawPicture(eImage_TrophybarFront, kBarAt);
+}
+
+// The text is itself the format, so it may ask for no more than two ints, the progress first and
+// the goal second. The result is cut to 63 characters.
+void DrawProgressCount(const RowCanvas& row, int32_t progress, int32_t goal) {
+    char count[64];
+    std::snprintf(count, sizeof(count), GetText(eString_XofY), progress, goal);
+    row.DrawCaption(count, kCountAt, kListTextColour, SmallFont());
+}
 
 } // namespace
 
@@ -283,7 +402,7 @@
 
 // Rounds down: 7 of a goal of 12 gives 700 / 12 = 58. A reached trophy gives 100 whatever its
 // progress says. An open one can give more than 100 if it was loaded with progress past its goal,
-// so callers must limit the value themselves.
+// so callers must limit the value themselves, as BarFillWidth does.
 int32_t CAchievementTracker::GetAchievementPercent(int32_t id) const {
     if (!IsAchievementId(id)) return 0;
     const AchievementRecord& r = records_[id];
@@ -389,97 +508,57 @@
     const uint32_t now = GetTickMs();
     float alpha = 1.0f;
     if (bannerEndMs_ == 0) {
-        bannerEndMs_ = now + kAchievementBannerMs;
-        // 0 means no banner: an end that wraps onto it ends a millisecond early instead.
-        if (bannerEndMs_ == 0) bannerEndMs_ = std::numeric_limits<uint32_t>::max();
+        bannerEndMs_ = BannerEndAfter(now);
         GetSoundBank().PlaySound(eSound_Gong);
-        // Nine sparkles, one in each third per round, so that chance can't bunch them all on one
-        // side. The thirds begin at x 0, 233 and 466.
-        for (int32_t round = 0; round < kSparkleRounds; ++round) {
-            for (int32_t third = 0; third < kSparkleThirds; ++third) {
-                const int32_t x = Random(kSparkleThirdWidth) + third * kSparkleThirdWidth;
-                const int32_t y = kSparkleTop + Random(kSparkleHeight);
-                SpawnEffect(eEffectYellowSparkle, x, y, 0, false, eEffectMotionNone,
-                            kEffectOverlayLayer, false);
-            }
-        }
+        SpawnBannerSparkles();
     } else {
-        // Modulo the clock's wrap: a clock past the end leaves a remainder far above the
-        // banner's length, as does an end that lies too far ahead.
-        const uint32_t remaining = bannerEndMs_ - now;
-        // An end of 5000 read at 5001 gives 4294967295, which is over the limit. Read at 5000 it
-        // gives 0, and the banner is still drawn, at its faintest.
-        if (remaining > kAchievementBannerMs) {
+        if (IsBannerOver(bannerEndMs_, now)) {
             PopAchievementNotice();
             bannerShowing_ = 0;
             bannerEndMs_ = 0;
             return;
         }
-        // Full strength until the fade begins, then straight down: with a quarter of the fade time
-        // left, alpha is 0.25.
-        if (remaining < kAchievementBannerFadeMs)
-            alpha = static_cast<float>(remaining) / static_cast<float>(kAchievementBannerFadeMs);
+        alpha = BannerAlpha(bannerEndMs_, now);
     }
     DrawAchievementRow(kBannerX, kBannerY, notices_[0], true, alpha);
 }
 
 // Draws one trophy as the banner or as a list row; alpha matters only for the banner. An id out of
-// range still gets its frame or row background, but no text. Positions are offsets from x and y,
-// so both forms share one layout. A reached trophy ends with the completed text, while an open one
-// goes on to the bar and the count.
+// range still gets its frame or row background, but no text. The forms differ in what lies behind
+// the texts and in their colour; the places of the shared parts are the same. A reached trophy
+// ends with the completed text, while an open one goes on to the bar and the count.
 void CAchievementTracker::DrawAchievementRow(int32_t x, int32_t y, int32_t id, bool bannerMode,
                                              float alpha) {
     mwkScreen* screen = GetScreen();
     CImageBank* images = GetImageBank();
     if (!screen || !images) return;
-    // The tiles are taken for the first banner drawn and kept for later ones; drawing list rows
-    // alone doesn't take them.
-    if (bannerMode && !bannerTiles_.IsTaken()) bannerTiles_.Take(eImage_GreenDlgTileGrid);
+    const RowCanvas row{screen, images, mwkPoint(x, y)};
     const bool known = IsAchievementId(id);
-    const bool reached = known && records_[id].reached != 0;
+    const bool reached = IsAchievementReached(id);
 
     mwkColor colour = kListTextColour;
     if (bannerMode) {
-        mwkTiledFrame frame(bannerTiles_.Get(), kBannerFrameWidth, kBannerFrameHeight);
-        // The frame stays fainter than the text: at an alpha of 0.5 it is drawn at 0.35, the text
-        // at 127 of 255.
-        frame.Draw(x, y - kBannerFrameRise, kBannerFrameAlpha * alpha);
-        colour = kBannerTextColour;
-        colour.a = static_cast<uint8_t>(alpha * 255.0f);
-        if (colour.a == 0) colour.a = 1; // alpha 0 would draw the text opaque white
+        // The tiles are taken for the first banner drawn and kept for later ones; drawing list
+        // rows alone doesn't take them.
+        if (!bannerTiles_.IsTaken()) bannerTiles_.Take(eImage_GreenDlgTileGrid);
+        DrawBannerFrame(row, bannerTiles_.Get(), alpha);
+        colour = BannerTextColour(alpha);
     } else {
-        images->DrawImage(eImage_TrophyRow, x + 8, y, 1.0f, 100);
-        if (reached) images->DrawImage(eImage_TrophyStar, x + 18, y + 4, 1.0f, 100);
+        row.DrawPicture(eImage_TrophyRow, kListBackAt);
+        if (reached) row.DrawPicture(eImage_TrophyStar, kListStarAt);
     }
     if (!known) return;
 
     const AchievementDef& def = kAchievementDefs[id];
-    CTextManager* texts = GetTextManager();
-    mwkFont* smallFont = texts ? texts->GetFont(eFontFirst) : nullptr;
-    screen->DrawTextCentered(GetText(def.titleText), x + 270, y + 6, colour, nullptr);
-    screen->DrawTextCentered(GetText(def.descriptionText), x + 270, y + 35, colour, smallFont);
+    DrawRowTexts(row, def, colour);
     if (reached) {
-        screen->DrawTextCentered(GetText(eString_Completed), x + 556, y + 18, colour, nullptr);
+        row.DrawCaption(GetText(eString_Completed), kCompletedAt, colour, nullptr);
         return;
     }
+    // Either done or not: there is no progress to show.
     if (def.goal == 1) return;
-
-    const int32_t barX = x + 470, barY = y + 14;
-    // Back, fill and front are drawn in this order so that the front image lies over the fill.
-    images->DrawImage(eImage_TrophybarBack, barX, barY, 1.0f, 100);
-    const int32_t percent = GetAchievementPercent(id);
-    if (percent > 0) {
-        // Kept within the bar for a loaded progress beyond the goal.
-        const int32_t width = percent >= 100 ? kBarWidth : percent * kBarWidth / 100;
-        const mwkRect fill(barX + 5, barY + 8, barX + 5 + width, barY + 8 + kBarHeight);
-        screen->FillRect(&fill, kBarFillColour);
-    }
-    images->DrawImage(eImage_TrophybarFront, barX, barY, 1.0f, 100);
-    char count[64];
-    // The text is itself the format, so it may ask for no more than two ints, the progress first
-    // and the goal second. The result is cut to 63 characters.
-    std::snprintf(count, sizeof(count), GetText(eString_XofY), records_[id].progress, def.goal);
-    screen->DrawTextCentered(count, x + 558, y + 23, kListTextColour, smallFont);
+    DrawProgressBar(row, GetAchievementPercent(id));
+    DrawProgressCount(row, records_[id].progress, def.goal);
 }
 
 const AchievementRecord& CAchievementTracker::GetRecord(int32_t id) const {
